The tray icon is only crisp at seven fixed sizes. When a panel asks for another size, such as 20 or 33 pixels on a fractionally scaled desktop, it gets a neighbouring picture resampled, which blurs the thin ring and the dark edge. Painted into a rectangle that is not square, the symbol is also stretched.

Any size from 16 to 64 pixels should be drawn for exactly that size. The symbol should stay square and centred, and the icon should report the square size it really delivers. Sizes that nobody requests should cost no drawing. The list of offered sizes stays as it is.

The tray icon is built in two steps today. `trayIcon` calls `trayImage` for 16, 22, 24, 32, 44, 48 and 64 pixels, and it hands the seven finished pixmaps to `TrayIconEngine`. From then on the engine can only choose among those pictures, because it knows neither the symbol's name nor the `remaining` fraction. That is the root of the problem: by the time somebody asks for a size, the information needed to draw it has gone.

The choice itself is reasonable within that limit. `pixmap` takes the smaller side of the request, picks the first picture at least that wide, and falls back to the last one. If the widths differ, it calls `scaled` with `Qt::SmoothTransformation`. So the comment in `trayIcon` that each size is drawn for itself and never scaled holds for the seven sizes only. Whole-number panel scales mostly land on them, but fractional scales often do not.

Two inputs show it. A 16-point icon at a ratio of 1.25 needs 20 device pixels; today the loop stops at the 22-pixel picture and shrinks it to 20. A 22-point icon at a ratio of 1.5 needs 33 pixels; the loop stops at 44 and shrinks that to 33. In both cases strokes that were antialiased once are filtered a second time, and on a symbol this small that is visible softness.

`paint` has a second fault. It fetches a square picture but draws it into the whole of `rect`. With a rectangle of 30 by 22 at ratio 1, `pixmap` returns the 22-pixel picture, and `drawPixmap` stretches it to 30 by 22, so the ring becomes an ellipse. Drawing the right size would not help if the last step resampled it again, so I treat both faults as one piece of work.

The simplest alternative is to add more numbers to the list in `trayIcon`. I reject it because every extra size would be drawn each time an icon is built, and there would still be sizes between the entries. It would also change what `availableSizes` offers, which a tray host may use to decide what to fetch. The better way is to give the engine `name` and `remaining` and let it draw when a size is requested.

That also removes work nobody needs. The status item controller keeps the icons it gets from `trayIcon` under a key, and each of them carries seven pictures today, whether or not a panel uses them. With drawing on request, building the icon draws nothing, and a panel that only ever asks for 22 pixels causes one picture to be drawn. A host that walks the whole offered list still causes seven, the same number as now.

The engine has to remember what it has drawn, or each repaint would render the symbol again. I keep the pictures in a `QHash` from side length to `QPixmap` inside the engine. Qt's global pixmap cache is not an option, because the comment above the class explains that a picture placed there wakes the program 30 s later. The hash is emptied once it holds 16 pictures, which leaves room for the seven offered sizes and several odd ones, while an icon painted at many sizes cannot grow without limit.

The range needs a decision. The header documents tray pictures for 16 to 64 pixels, so I draw exactly within those bounds and keep the present behaviour outside them. A request for 12 pixels still gets the 16-pixel picture shrunk, and one for 128 still gets the 64-pixel picture enlarged. Clamping the side to the range and scaling only when the clamped value differs gives both results, so the seven offered sizes also come from the same `trayImage` call as before.

For `paint`, I compute the side in device pixels from the smaller dimension and the ratio, and then place a square target in the middle of the rectangle. The position is rounded in device pixels before it is divided by the ratio again, so the picture does not start halfway between two pixels. The 30 by 22 example then gives a 22-pixel square starting at x = 4 and y = 0. The 22-point example at 1.5 gives a picture drawn at 33 pixels, with a target 22 points wide, which is one picture pixel per device pixel.

Rounding the side has a small cost. A 22-point rectangle at ratio 1.25 covers 27.5 device pixels, and the side becomes 28, so the target is half a device pixel larger than the rectangle. Rounding down would avoid that, but a product that falls just below a whole number in floating point would then lose a full pixel. Today's `rect.size() * dpr` rounds as well, so I keep asking for the rounded size. The pixel alignment assumes that the painter has no unusual transform of its own; with one, some resampling is unavoidable.

`actualSize` belongs to the same promise. The engine does not override it, and Qt's default returns the requested size unchanged. For a request of 30 by 22 that says 30 by 22, although `pixmap` delivers 22 by 22. Code that lays out an icon from that answer would reserve the wrong box, so I return the square of the smaller side. Square requests get the same answer as before.

`availableSizes` currently reads the sizes off the stored pictures, which would be an empty or arbitrary set once drawing happens on request. It therefore has to read a fixed list, and the seven numbers move out of `trayIcon` to sit beside the engine, together with the remark about 44 and 48 at scale 2. `clone` passes on the name and the fraction only, and a copy draws what it needs for itself. The signature of `trayIcon` does not change, so its caller is unaffected.

One consequence is a shift in time: drawing now happens when the icon is first asked for a size instead of when it is built. Both probably happen on the GUI thread, where `QPixmap` belongs, so I see no new threading question. The first paint at a given size does slightly more work, and later paints at that size reuse the picture.

A test should compare `trayIcon(...).pixmap(20, 20)` with `trayImage(..., 20, ...)` and expect equal pixels, and do the same for 33 and for one offered size such as 22. It should check that the offered sizes are still the seven, in order. Painting into a transparent 30 by 22 image should leave the columns left of 4 and right of 25 empty, and `actualSize` for that request should be 22 by 22. Requests for 12 and 128 pixels should still return pictures of those widths.

@@ -57,44 +57,77 @@
     QColor m_color;
 };
 
-// The tray's pictures, each drawn for its size. Handed out as they are, never through Qt's
-// pixmap cache: a picture placed there wakes the program 30 s later for the cache's
-// clean-up, and the tray's icon changes with the ring all through a period.
+// The sizes offered to a tray that asks for a list, smallest first. 44 and 48 serve panels
+// at scale 2.
+constexpr int traySizes[] = {16, 22, 24, 32, 44, 48, 64};
+// Any size in this range is drawn for itself; past either end, the picture there is scaled.
+constexpr int smallestTraySide = 16;
+constexpr int largestTraySide = 64;
+// Room for the offered sizes and several odd ones from fractional scales.
+constexpr int keptTrayPictures = 16;
+
+// The tray's pictures, each drawn for its size when that size is first asked for, then kept
+// by the engine. Handed out as they are, never through Qt's pixmap cache: a picture placed
+// there wakes the program 30 s later for the cache's clean-up, and the tray's icon changes
+// with the ring all through a period.
 class TrayIconEngine : public QIconEngine {
 public:
-    explicit TrayIconEngine(QList<QPixmap> pictures) : m_pictures(std::move(pictures)) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    TrayIconEngine(QString name, double remaining) : m_name(std::move(name)), m_remaining(remaining) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+        const int side = int(std::lround(std::min(rect.width(), rect.height()) * dpr));
+        if (side <= 0)
+            return;
+        // Square and centred, starting on a whole device pixel: anywhere else, the picture
+        // would be resampled after all.
+        const auto centred = [dpr, side](int start, int length) {
+            return std::round((start + length / 2.0) * dpr - side / 2.0) / dpr;
+        };
+        const QRectF target(centred(rect.x(), rect.width()), centred(rect.y(), rect.height()), side / dpr,
+                            side / dpr);
+        const QPixmap chosen = picture(side);
+        painter->drawPixmap(target, chosen, QRectF(chosen.rect()));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest picture that fills the size, else the largest, scaled only if it must.
+        return picture(std::min(size.width(), size.height()));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The pictures are square, whatever the shape asked for.
         const int side = std::min(size.width(), size.height());
-        QPixmap chosen = m_pictures.isEmpty() ? QPixmap() : m_pictures.last();
-        for (const QPixmap &picture : std::as_const(m_pictures)) {
-            if (picture.width() >= side) {
-                chosen = picture;
-                break;
-            }
-        }
-        if (chosen.isNull() || chosen.width() == side)
-            return chosen;
-        return chosen.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const QPixmap &picture : std::as_const(m_pictures))
-            sizes << picture.size();
+        for (int size : traySizes)
+            sizes << QSize(size, size);
         return sizes;
     }
-    QIconEngine *clone() const override { return new TrayIconEngine(m_pictures); }
+    QIconEngine *clone() const override { return new TrayIconEngine(m_name, m_remaining); }
 
 private:
-    QList<QPixmap> m_pictures; // by size, smallest first
+    // The picture `side` device pixels wide, drawn unless the engine already holds it.
+    QPixmap picture(int side)
+    {
+        if (auto it = m_pictures.constFind(side); it != m_pictures.constEnd())
+            return *it;
+        const int drawnSide = std::clamp(side, smallestTraySide, largestTraySide);
+        QPixmap drawn = QPixmap::fromImage(Icons::trayImage(m_name, drawnSide, m_remaining));
+        if (drawnSide != side)
+            drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (m_pictures.size() >= keptTrayPictures)
+            m_pictures.clear();
+        m_pictures.insert(side, drawn);
+        return drawn;
+    }
+
+    QString m_name;
+    double m_remaining;
+    QHash<int, QPixmap> m_pictures; // by side, in device pixels
 };
 
 } // namespace
@@ -211,11 +244,7 @@
 
 QIcon trayIcon(const QString &name, double remaining)
 {
-    QList<QPixmap> pictures;
-    // 44 and 48 serve panels at scale 2; each size is drawn for itself, never scaled.
-    for (int size : {16, 22, 24, 32, 44, 48, 64})
-        pictures << QPixmap::fromImage(trayImage(name, size, remaining));
-    return QIcon(new TrayIconEngine(pictures));
+    return QIcon(new TrayIconEngine(name, remaining));
 }
 
 } // namespace Icons
